The PrivateScriptFile tests promise an empty parent folder after removal and after a refused name, but the emptiness check they use overlooks hidden entries and dangling links, and accepts a folder that no longer exists. Leftovers of a private script must not slip through. The missing-parent case should check for leftovers too, failures should say what was found, and an unusable temporary folder should fail the test.

The tests check that nothing remains with QDir(parent.path()).isEmpty(). Called without arguments, isEmpty() uses the filters AllEntries and NoDotAndDotDot. These leave out names that start with a dot, because Hidden is not set, and also dangling links and sockets, because System is not set. It also returns true for a folder that does not exist, since there is nothing to iterate over. So the check that is meant to prove a clean removal is weaker than it looks, and PrivateScriptFile promises exactly that: folder and script go away with the object, and a failed create leaves nothing behind.

Two values show the gap. If a file named .script-tmp stayed in the parent after the owning object is destroyed, isEmpty() would return true today and the test would pass. If the removal went one level too far and deleted the parent itself, isEmpty() would return true again. I want the first case to give the text ".script-tmp" and the second "(no such folder)", both compared with an empty string, so that both fail and the message shows the reason.

I could pass wider filters to isEmpty() at each call, but that would still accept a missing folder and would only print "false" on failure. A small helper beside modeOf, entriesIn, fits better. It first asks whether the folder exists, then lists its entries with Hidden and System added and joins the names into a std::string. I choose std::string because gtest prints it as readable text, while a QStringList would probably come out as a nested list of characters. It needs the <string> header.

The temporary folder itself is another weak point. The missing-parent test and the refused-name test do not check parent.isValid(). When QTemporaryDir cannot make its folder, path() is empty, and QDir with an empty path means the working directory. The refused-name test would then judge the wrong folder, and the missing-parent test would look for "/missing" at the root and could still see ENOENT. Both should stop at once with ASSERT_TRUE(parent.isValid()). With a valid parent, the missing-parent test can also confirm that the failed create has put nothing there, not even the folder named missing.

In the refused-name test I move the leftover check into the loop and attach the name to it. A single check at the end cannot tell which of the five names left something, whereas the first failure inside the loop can. Nothing is lost, because the check after the last name sees everything that earlier names left. Each EXPECT_FALSE on created.ok() stays, as do the domain, code and description checks. PrivateScriptFile itself needs no change: if it behaves as its header promises, entriesIn returns an empty string in all three tests.

@@ -11,9 +11,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The names of everything in the folder, joined so that a failed check shows them; "" when it is
+// empty. QDir::isEmpty() passes over dot names and dangling links and takes a missing folder for
+// an empty one, so all kinds of entries are asked for here and a missing folder has its own text.
+std::string entriesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "(no such folder)";
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
 
 // The mode of the path itself, with no link followed; a failed lstat gives 0, which cannot pass
 // for the 0700 expected below.
@@ -54,29 +68,34 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QDir(parent.path()).isEmpty());
+    EXPECT_EQ(entriesIn(parent.path()), "");
 }
 
 TEST(PrivateScriptFile, MissingParentFolderFailsWithTheSystemError)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     auto created = PrivateScriptFile::create(parent.path() + QStringLiteral("/missing"),
                                              QStringLiteral("brimvel-opt-X.sh"), "true\n");
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().domain, QStringLiteral("POSIX"));
     EXPECT_EQ(created.error().code, ENOENT);
     EXPECT_FALSE(created.error().localizedDescription.isEmpty());
+    // The missing folder must not have been made on the way to the error.
+    EXPECT_EQ(entriesIn(parent.path()), "");
 }
 
 TEST(PrivateScriptFile, NameWithAFolderPartIsRefusedAndLeavesNothing)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     for (const QString& name : {QStringLiteral("../escape.sh"), QStringLiteral("a/b.sh"), QString(),
                                 QStringLiteral(".."), QStringLiteral(".")}) {
         auto created = PrivateScriptFile::create(parent.path(), name, "true\n");
         EXPECT_FALSE(created.ok()) << name.toStdString();
+        // Checked after each name, so the first failure tells which one left something.
+        EXPECT_EQ(entriesIn(parent.path()), "") << name.toStdString();
     }
-    EXPECT_TRUE(QDir(parent.path()).isEmpty());
 }
 
 } // namespace
